The copying and plugging code in the price book module spells the same steps out several times. The insert and make-table statements that copy a book's rows are written separately for resources, composites and build-up lines. CopyComposite and PlugRate each carry their own begin and commit handling, the 32-bit limit on a plugged ID is tested in two places, and two look-ups open a recordset only to see whether it has rows. Please give each of these steps a single definition, so that a correction cannot miss a copy. Results, error numbers and error texts must stay as they are.

The same few steps recur in this code in slightly different spellings. Copying rows out of the price book takes one of two statements: an INSERT INTO … SELECT when the target already has the table, or a SELECT * INTO when it does not. That pair is written out in CopyResource for tblResources, and again in CopyCompositeRows for tblComposites and tblCompBuild. This makes six statement texts that differ only in the table, the key column and the choice between the two forms.

The spellings have already drifted. CopyResource's make-table text has two spaces before FROM and two after WHERE, while the composite texts have one. The build-up statements write to tblCompBuild but read from tblCompbuild. None of this is a fault, because SQL ignores the extra spaces and SQLite compares table names without regard to case. It does show what happens when nobody owns the text, and a change to how rows are copied would have to be made six times.

I therefore want one function, CopyRowsSql, that takes the table, the key column, the id and whether the target has the table. The part from FROM to the id is the same in both forms, so it is built once and only the head differs. For resource 7 and a target without tblResources, the present text is SELECT * INTO tblResources, two spaces, FROM tblResources, the IN clause with the book's path, then WHERE, two spaces, ResID = 7. The new text is the same statement with single spaces, which is the form the composite copy already uses.

The tempting step further is to let CopyRowsSql call TableExists itself. I decide against it, because CopyCompositeRows asks only about tblComposites and applies the answer to both tables. If a target has tblComposites but lacks tblCompBuild, the second INSERT has no table to go into, and CopyCompositeRows returns the failure. If the function asked per table, it would quietly create tblCompBuild instead. That may or may not be better, but it is a different result and does not belong in a cleanup. So the caller passes the answer in, and a short comment at the composite call says that tblComposites speaks for both.

Using one name for both ends means the build-up rows are now read from tblCompBuild instead of tblCompbuild. Keeping a second name parameter just to preserve a lower-case b would bring back the awkwardness I am removing. The engine resolves both spellings to the same table, and UsedInComposite already queries the table as tblCompBuild.

The second repetition is the transaction frame. CopyComposite and PlugRate both construct a jet::Transaction, test BeginResult, run their steps with an early return on failure, test Commit and return 0. Each failure to begin or commit goes through FailStatement with the routine's own source name. The order matters, because an early return is what leaves the guard uncommitted so that its destructor rolls back.

I put that frame in a small template, AllOrNothing, which takes the connection, the source name, the error record and the steps as a callable. The guard lives inside the function, so when the steps return a non-zero number the function returns it and the guard rolls back on the way out, just as it does today. FailStatement is still called while the guard is alive, so it reads the connection's last error at the same moment as before. A template avoids wrapping the lambda in std::function, and it follows the way GuardMemory takes its command.

WritePluggedRate must not open a transaction of its own. Its header describes it as writing inside the caller's transaction, and the bill editing and import code call it directly. It therefore stays a plain sequence of statements, and only PlugRate wraps it in AllOrNothing.

The third repetition is the overflow test. WritePluggedRate adds kPluggedIdOffset to the item's id and compares the sum with jet::kMaxId, and PlugRate does the same sum and comparison before it looks for the item. Both tests are needed. Direct callers of WritePluggedRate depend on the first, and the second fixes which error PlugRate reports when an item is both out of range and absent from the bill. What is not needed is two copies of the condition and its message, so CheckPluggedId holds them and both routines call it.

The boundary has to survive the inverted comparison. The offset is 15000 and the limit is 2147483647. Item 2147468647 gives exactly 2147483647: today the test is "greater than", so it passes, and the new test returns 0 for "less than or equal", so it passes too. Item 2147468648 gives 2147483648 and fails with vb::kErrOverflow and the text "Overflow" under both. The sum is still done in qint64, so it cannot wrap before it is compared.

The source name "PlugRate" is a local string in both plugging routines and is also passed as a parameter to CheckItemExists, whose only purpose here is to serve PlugRate. One constant, kPlugSource, replaces the two locals and the parameter, in the same way that kCopySource already serves the composite copy. CheckItemExists otherwise keeps its bound query and its message naming the missing item.

The last repetition is the row test. TargetHolds and UsedInComposite both open a read-only recordset through OpenRecordset, store the outcome in LastDbResult and compare RecordCount with zero. AnyRow does that once. It must go on setting LastDbResult, since that is shared state other code may read after the call, and it writes its answer only when the open succeeded. TargetHolds then passes the number and LastErrorText to Fail as it does now, and UsedInComposite still answers false when the query fails. I leave CheckItemExists out of this, because it binds its value and does not touch LastDbResult, so folding it in would change what it leaves behind.

Callers should notice nothing. CopyResource still ignores a failed statement and returns 0, with its comment saying why, and CopyComposite still passes back the number from whichever step stopped it. No signature outside the anonymous namespaces changes.

A test should pin down the places where the shared code could slip. Copying a resource and a composite into a bill with and without the tables covers both statement forms. A composite with a faulty build-up line must leave no rows behind, which exercises the rollback in AllOrNothing. For plugging, an out-of-range id that is not in the bill must give the overflow and not the missing-item error, and the two ids on either side of the limit deserve a check through WritePluggedRate, which does not look the item up first.

@@ -27,6 +27,35 @@
 
 using vb::IsTrue;
 
+// The statement that copies the price book's rows of `table` whose `key` is `id` into the target's table of
+// that name: added to it when the target has it (`present`), otherwise making it with the book's columns.
+QString CopyRowsSql(const QString& table, const QString& key, qint32 id, bool present) {
+    const QString rows =
+        " FROM " + table + BookInStatement() + " WHERE " + key + " = " + QString::number(id);
+    if (present) return "INSERT INTO " + table + " SELECT *" + rows;
+    return "SELECT * INTO " + table + rows;
+}
+
+// Whether the query gives any row on `con`: 0 with `any` set, or the failure's number (its text in
+// LastErrorText). The number is also left in LastDbResult.
+int AnyRow(const QString& sql, const jet::ConnectionPtr& con, bool* any) {
+    jet::RecordsetPtr rows;
+    LastDbResult = OpenRecordset(rows, con, sql, true);
+    if (LastDbResult == 0) *any = rows->RecordCount() > 0;
+    return LastDbResult;
+}
+
+// Runs `steps` in one transaction on `con`: all they write lands, or none. 0, the number the steps stopped
+// with, or the failure to begin or commit, recorded in `err` under `source`.
+template <class F>
+int AllOrNothing(const jet::ConnectionPtr& con, const QString& source, CalcError* err, F&& steps) {
+    jet::Transaction tx(con);
+    if (tx.BeginResult() != 0) return FailStatement(err, source, con);
+    if (int rc = steps()) return rc;
+    if (tx.Commit() != 0) return FailStatement(err, source, con);
+    return 0;
+}
+
 } // namespace
 
 bool ChoosePriceBook() {
@@ -126,11 +155,8 @@
 int CopyResource(qint32 id, const jet::ConnectionPtr& target) {
     if (!QFileInfo(PriceBookPath).isFile() && !ChoosePriceBook()) return kNoPriceBook;
     if (!target) return 0;
-    const QString sql = TableExists(QStringLiteral("tblResources"), target)
-                            ? "INSERT INTO tblResources SELECT * FROM tblResources" + BookInStatement() +
-                                  " WHERE ResID = " + QString::number(id)
-                            : "SELECT * INTO tblResources  FROM tblResources" + BookInStatement() +
-                                  " WHERE  ResID = " + QString::number(id);
+    const QString table = QStringLiteral("tblResources");
+    const QString sql = CopyRowsSql(table, QStringLiteral("ResID"), id, TableExists(table, target));
     target->Execute(sql); // a resource that cannot be copied is simply not there
     return 0;
 }
@@ -142,16 +168,11 @@
 // Copies the price book's row of composite `id` and its build-up lines into the target (the tables made with
 // the book's columns when the target lacks them). 0 or the failure's number.
 int CopyCompositeRows(qint32 id, const jet::ConnectionPtr& target, CalcError* err) {
-    const QString ids = QString::number(id);
-    const QStringList statements = TableExists(QStringLiteral("tblComposites"), target)
-                                       ? QStringList{"INSERT INTO tblComposites SELECT * FROM tblComposites" +
-                                                         BookInStatement() + " WHERE ResID = " + ids,
-                                                     "INSERT INTO tblCompBuild SELECT * FROM tblCompbuild" +
-                                                         BookInStatement() + " WHERE Did = " + ids}
-                                       : QStringList{"SELECT * INTO tblComposites FROM tblComposites" +
-                                                         BookInStatement() + " WHERE ResID = " + ids,
-                                                     "SELECT * INTO tblCompBuild FROM tblCompbuild" +
-                                                         BookInStatement() + " WHERE Did = " + ids};
+    // The two tables are made together: tblComposites answers for both.
+    const bool present = TableExists(QStringLiteral("tblComposites"), target);
+    const QStringList statements{
+        CopyRowsSql(QStringLiteral("tblComposites"), QStringLiteral("ResID"), id, present),
+        CopyRowsSql(QStringLiteral("tblCompBuild"), QStringLiteral("Did"), id, present)};
     for (const QString& sql : statements)
         if (target->Execute(sql) != 0) return FailStatement(err, kCopySource, target);
     return 0;
@@ -171,11 +192,9 @@
 // Whether the target's `table` holds the row `id`: 0 with `held` set, or the look-up's failure.
 int TargetHolds(const QString& table, qint32 id, const jet::ConnectionPtr& target, bool* held,
                 CalcError* err) {
-    jet::RecordsetPtr found;
-    LastDbResult = OpenRecordset(
-        found, target, "SELECT ResID FROM " + table + " WHERE ResID = " + QString::number(id), true);
-    if (LastDbResult != 0) return Fail(err, QStringLiteral("EnsureResource"), LastDbResult, LastErrorText);
-    *held = found->RecordCount() > 0;
+    const QString sql = "SELECT ResID FROM " + table + " WHERE ResID = " + QString::number(id);
+    if (int rc = AnyRow(sql, target, held))
+        return Fail(err, QStringLiteral("EnsureResource"), rc, LastErrorText);
     return 0;
 }
 
@@ -207,12 +226,10 @@
     CompositeWalk book;
     if (int rc = ReadBookComposites(&book, err)) return rc;
     // The composite's row is useless without its build-up and components: all of it lands, or none.
-    jet::Transaction tx(target);
-    if (tx.BeginResult() != 0) return FailStatement(err, kCopySource, target);
-    if (int rc = CopyCompositeRows(id, target, err)) return rc;
-    if (int rc = CopyCompositeComponents(id, book, target, err)) return rc;
-    if (tx.Commit() != 0) return FailStatement(err, kCopySource, target);
-    return 0;
+    return AllOrNothing(target, kCopySource, err, [&] {
+        if (int rc = CopyCompositeRows(id, target, err)) return rc;
+        return CopyCompositeComponents(id, book, target, err);
+    });
 }
 
 int EnsureResource(qint32 id, bool isComposite, const jet::ConnectionPtr& target, CalcError* err) {
@@ -229,23 +246,31 @@
 }
 
 bool UsedInComposite(qint32 id, const jet::ConnectionPtr& con) {
-    jet::RecordsetPtr lines;
     // A sub-composite line's SID numbers a composite, which may share the resource's number.
-    LastDbResult = OpenRecordset(
-        lines, con, "SELECT * FROM tblCompBuild WHERE Composite = FALSE AND SID = " + QString::number(id),
-        true);
-    return LastDbResult == 0 && lines->RecordCount() > 0;
+    const QString sql =
+        "SELECT * FROM tblCompBuild WHERE Composite = FALSE AND SID = " + QString::number(id);
+    bool used = false;
+    return AnyRow(sql, con, &used) == 0 && used;
 }
 
 namespace {
 
+const QString kPlugSource = QStringLiteral("PlugRate");
+
+// 0 when the ResID of the item's plugged line, which is also the item's UID, fits in 32 bits; otherwise the
+// overflow.
+int CheckPluggedId(qint32 itemId, CalcError* err) {
+    if (qint64(itemId) + kPluggedIdOffset <= jet::kMaxId) return 0;
+    return Fail(err, kPlugSource, vb::kErrOverflow, QStringLiteral("Overflow"));
+}
+
 // 0 when the bill has the item; otherwise a failure that names it, so that no rate line is left without one.
-int CheckItemExists(const jet::ConnectionPtr& con, qint32 itemId, CalcError* err, const QString& source) {
+int CheckItemExists(const jet::ConnectionPtr& con, qint32 itemId, CalcError* err) {
     auto rs = jet::Recordset::Create();
     if (rs->Open(QStringLiteral("SELECT ItemID FROM tblMainData WHERE ItemID = ?"), {itemId}, con, true) != 0)
-        return Fail(err, source, rs->LastError());
+        return Fail(err, kPlugSource, rs->LastError());
     if (!rs->Eof()) return 0;
-    return Fail(err, source, jet::kErrNoCurrentRecord,
+    return Fail(err, kPlugSource, jet::kErrNoCurrentRecord,
                 QStringLiteral("There is no item %1 in the bill.").arg(itemId));
 }
 
@@ -253,9 +278,8 @@
 
 int WritePluggedRate(const jet::ConnectionPtr& con, double rate, qint32 itemId, const QString& label,
                      CalcError* err) {
-    const QString source = QStringLiteral("PlugRate");
+    if (int rc = CheckPluggedId(itemId, err)) return rc;
     const qint64 plugged = qint64(itemId) + kPluggedIdOffset;
-    if (plugged > jet::kMaxId) return Fail(err, source, vb::kErrOverflow, QStringLiteral("Overflow"));
     const QString description = QStringLiteral("Plugged - ") + label + QStringLiteral(" ");
     // The label is the user's code or an imported file's: bound, never spliced.
     const struct {
@@ -271,21 +295,16 @@
         {QStringLiteral("UPDATE tblMainData SET Uid = ? WHERE itemID = ?"), {plugged, itemId}},
     };
     for (const auto& step : steps)
-        if (con->Execute(step.sql, step.params) != 0) return FailStatement(err, source, con);
+        if (con->Execute(step.sql, step.params) != 0) return FailStatement(err, kPlugSource, con);
     return 0;
 }
 
 int PlugRate(double rate, qint32 itemId, const QString& label, CalcError* err) {
-    const QString source = QStringLiteral("PlugRate");
     BillContext* bill = CurrentBill();
     const jet::ConnectionPtr con = bill ? bill->conData() : nullptr;
-    if (!con) return FailObjectNotSet(err, source);
-    if (qint64(itemId) + kPluggedIdOffset > jet::kMaxId)
-        return Fail(err, source, vb::kErrOverflow, QStringLiteral("Overflow"));
-    if (int rc = CheckItemExists(con, itemId, err, source)) return rc;
-    jet::Transaction tx(con);
-    if (tx.BeginResult() != 0) return FailStatement(err, source, con);
-    if (int rc = WritePluggedRate(con, rate, itemId, label, err)) return rc;
-    if (tx.Commit() != 0) return FailStatement(err, source, con);
-    return 0;
-}
+    if (!con) return FailObjectNotSet(err, kPlugSource);
+    if (int rc = CheckPluggedId(itemId, err)) return rc;
+    if (int rc = CheckItemExists(con, itemId, err)) return rc;
+    return AllOrNothing(con, kPlugSource, err,
+                        [&] { return WritePluggedRate(con, rate, itemId, label, err); });
+}
